The impulse test runs real blocks through a microphone mute, but it proves less than it appears to. Both direct mute calls are followed by a block that carries the safety bit, so the block may do the clearing that the call should do. That muted block is judged by its first sample, and the unmuted row accepts the impulse in any later block.

The test should show what each mute call does alone, also when it is undone at once or comes just before or after the impulse plays. It should cover a full reset and source removal, and pin which block sounds.

The impulse test sends a single microphone impulse in the first block, lets it wait in the delay line of its send, and asks whether it ever comes out of mix 20. The table has four rows: no mute, a hard mute, a soft mute, and the safety bit alone. This is the one place in these lines where the privacy rule is judged by what the mix plays, so it matters that each row proves what its name says.

The main weakness is how the two mute calls are tested. The present code makes the call when mute is 1 or 2, and then sets safety.microphoneMuted to mute != 0 for the next block. The hard and soft rows therefore always get a muted block as well. The SafetyBit row, with mute equal to 3, expects that block to silence the impulse without any call.

Take the HardMute row and suppose that setMicrophoneMuted left the delay line full. The next block would carry the bit, the line would be emptied there just as the SafetyBit row demands, and heard would stay at 0. The row would pass although the call had done nothing useful. The RealtimeGuard around the call does not help, because it checks how the call behaves and not what it clears.

The second weakness is in how the output is read. After the muted block, heard starts from graph->mixOutput(20)[0], which is one sample of the 480 that a stereo block of 240 frames holds. If a remnant came out at frame 1 of that block, the test would not notice it. The first block, the one that carries the impulse in, is not read at all.

The third weakness is the unmuted row. It only needs heard to exceed 0.5 somewhere, so an impulse that came out one block early or five blocks late would satisfy it. That row is the control for all the others. If its timing is loose, the claim that the impulse is still waiting when the mute arrives is loose too.

I want each row to state separately how many blocks run first, which call is made, and whether the next block carries the safety bit. The integer code cannot express this, since one number decides both the call and the bit. Adding more numbers would only lengthen the comment that explains them. A std::function taking the graph is clearer, because the row then contains the call itself, and a null one means that no call is made.

For the expectation I prefer a string with one character for each of the ten blocks over a single boolean. A block whose peak is above 0.5 gives '1', a block that is exactly silent gives '0', and anything between gives '?', which matches no row. This keeps the present demand that no trace remains after a mute, and extends it to every block of every row. A mismatch also shows directly where the sound was.

The timing follows from the numbers in the test. The music module is 960 frames late and a block has 240 frames, so an impulse sent in frame 0 is due four blocks later, in the fifth. This agrees with the existing comment, which puts it in the third block of the final loop, after the impulse block and the possibly muted one. NoMute therefore expects "0000100000". Under the present lines the same run only yields a peak above 0.5, with no position.

With the bit separated from the call, I can add rows where the call stands alone. If the hard call failed to empty the line, the new row without a muted block would read "0000100000" against an expected "0000000000" and fail, while today's HardMute row would pass. The original pairs stay in the table, since a call followed by a muted block is still a sequence worth covering.

A mute that is taken back before another block runs is the sharpest form of the same question. The graph never renders in the muted state, so whatever silences the impulse has to happen inside the mute call. If clearing were deferred until the next block, a quick tap on the mute button would let the old speech out. I cover it for the hard and the soft call, each undone with its own function.

Position matters as well. After four blocks the impulse is due in the very next one, which is the last moment at which a mute can stop it. I put the hard call, the soft call and the bare safety bit there. After five blocks it has already been played, so a hard mute can no longer take it back and the row expects "0000100000". That row also confirms the boundary from the other side, because all its later blocks must be silent.

Reset and source removal belong in the same table, because they also decide whether a waiting impulse survives. The header says that reset clears every delay line, so the impulse must vanish. Removing source 1, the microphone, must drop it too, even with draining allowed. Removing source 2, the music, is the counterexample: the microphone's own send line should keep its content, and the impulse should still arrive on time. Without such a row, a removal that wiped every send would look correct here.

Reading the output moves into one local lambda that processes a block, scans all its samples and appends a character. Its assertions are fatal only inside the lambda, so each use is wrapped in ASSERT_NO_FATAL_FAILURE. This also keeps the final loop safe: it runs until ten characters exist, and a refused block ends the test instead of looping forever. The total of ten blocks is the same as today, one plus one plus eight.

The calls still run under the RealtimeGuard, now including reset and resetSource. The header promises that reset does not allocate and that no member takes a lock, and invoking a stored std::function allocates nothing, so the guard should stay clean. The string grows only while blocks are being played, outside the guard. The opening comment and the test's name speak of a mute alone, so both have to change to match the wider table.

@@ -2,8 +2,9 @@
  * Checks what a session graph forgets when the microphone is muted or a source is removed, and
  * which mixes may play out what they still hold. The mute and removal tests plant audible values
  * straight into SessionGraph::Impl, make one call without processing a block, and read the same
- * buffers, lines, meters and flags back. The last test instead runs real blocks, to hear whether
- * an impulse survives a mute. Where a RealtimeGuard watches a call, the graph was built before it.
+ * buffers, lines, meters and flags back. The last test instead runs real blocks, to hear in which
+ * of them an impulse comes out when a mute, a reset or a source removal falls between two blocks.
+ * Where a RealtimeGuard watches a call, the graph was built before it.
  */
 #include "graph/SessionGraphImpl.h"
 #include "graph/tests/GraphBuilders.h"
@@ -373,26 +374,48 @@
     [](const ::testing::TestParamInfo<Removal> &info) { return std::string(info.param.name); });
 
 
-// Blocks run: a microphone impulse waits in its send's delay line (the music channel's module is 960 frames
-// late) when the microphone is muted; it must never reach the mix, not even after the unmute.
+// Blocks run: a microphone impulse, sent in the first block, waits in its send's delay line (the music
+// channel's module is 960 frames late) when the call under test comes; once the line is emptied, the
+// impulse must never reach the mix, not even after an unmute.
 struct ImpulseCase {
     const char *name;
-    int mute; // 0 none, 1 hard, 2 soft, 3 through the block's safety bit
-    bool impulseHeard;
+    int blocksBefore; // played before the call, the impulse's own block included
+    std::function<void(SessionGraph &)> call; // null for no call
+    bool mutedBlock; // whether the block after the call carries the safety bit
+    // One character for each of the ten blocks in order: '1' for the impulse, '0' for exact silence.
+    // Left alone, the impulse is due in the fifth: 960 frames are four blocks of 240.
+    const char *heard;
 };
 
 void PrintTo(const ImpulseCase &c, std::ostream *os) { *os << c.name; }
 
 const ImpulseCase kImpulses[] = {
-    {"NoMute", 0, true},
-    {"HardMute", 1, false},
-    {"SoftMute", 2, false},
-    {"SafetyBit", 3, false},
+    {"NoMute", 1, nullptr, false, "0000100000"},
+    {"HardMute", 1, [](SessionGraph &g) { g.setMicrophoneMuted(true); }, true, "0000000000"},
+    {"SoftMute", 1, [](SessionGraph &g) { g.setMicrophoneMutedSoft(true); }, true, "0000000000"},
+    {"SafetyBit", 1, nullptr, true, "0000000000"},
+    // No muted block follows, so the call alone must have emptied the line.
+    {"HardMuteAlone", 1, [](SessionGraph &g) { g.setMicrophoneMuted(true); }, false, "0000000000"},
+    {"SoftMuteAlone", 1, [](SessionGraph &g) { g.setMicrophoneMutedSoft(true); }, false, "0000000000"},
+    {"HardMuteTakenBack", 1, [](SessionGraph &g) { g.setMicrophoneMuted(true); g.setMicrophoneMuted(false); },
+        false, "0000000000"},
+    {"SoftMuteTakenBack", 1,
+        [](SessionGraph &g) { g.setMicrophoneMutedSoft(true); g.setMicrophoneMutedSoft(false); }, false,
+        "0000000000"},
+    // After four blocks the impulse is due in the very next one; after five it has been played.
+    {"HardMuteWhenDue", 4, [](SessionGraph &g) { g.setMicrophoneMuted(true); }, false, "0000000000"},
+    {"SoftMuteWhenDue", 4, [](SessionGraph &g) { g.setMicrophoneMutedSoft(true); }, false, "0000000000"},
+    {"SafetyBitWhenDue", 4, nullptr, true, "0000000000"},
+    {"HardMuteTooLate", 5, [](SessionGraph &g) { g.setMicrophoneMuted(true); }, true, "0000100000"},
+    {"Reset", 1, [](SessionGraph &g) { g.reset(); }, false, "0000000000"},
+    {"MicrophoneRemoved", 1, [](SessionGraph &g) { g.resetSource(1, true); }, false, "0000000000"},
+    // The microphone's own line holds nothing of the music, so the impulse stays and is on time.
+    {"MusicRemoved", 1, [](SessionGraph &g) { g.resetSource(2, true); }, false, "0000100000"},
 };
 
 class PrivacyImpulse : public ::testing::TestWithParam<ImpulseCase> {};
 
-TEST_P(PrivacyImpulse, AMuteEmptiesTheSendLineHoldingIt)
+TEST_P(PrivacyImpulse, IsHeardOnTimeOrNotAtAll)
 {
     constexpr std::size_t kBlock = 240;
     auto late = std::make_shared<ProcessorScript>();
@@ -421,35 +444,42 @@
     std::vector<float> mic(2 * kBlock, 0.0f), music(2 * kBlock, 0.25f);
     mic[0] = mic[1] = 1.0f;
     SourceBlock blocks[] = {{1, mic.data(), true}, {2, music.data(), false}};
-    ASSERT_TRUE(graph->process(blocks, 2, kBlock, {}, nullptr));
+    std::string heard;
+    // Plays one block and notes what the mix gave; a remnant too quiet for a '1' becomes a '?',
+    // which no row expects.
+    auto play = [&](SafetyState safety) {
+        ASSERT_TRUE(graph->process(blocks, 2, kBlock, safety, nullptr));
+        const float *out = graph->mixOutput(20);
+        ASSERT_TRUE(out);
+        float peak = 0.0f;
+        for (std::size_t i = 0; i < 2 * kBlock; ++i)
+            peak = std::max(peak, std::abs(out[i]));
+        heard += peak > 0.5f ? '1' : peak == 0.0f ? '0' : '?';
+    };
+    ASSERT_NO_FATAL_FAILURE(play({}));
     // The blocks array still points at this vector, so the following calls carry a silent
     // microphone and the impulse is sent once.
     std::fill(mic.begin(), mic.end(), 0.0f);
 
-    const int mute = GetParam().mute;
-    if (mute == 1 || mute == 2) {
+    const ImpulseCase &c = GetParam();
+    // Starts at 1 because the impulse's own block has been played.
+    for (int i = 1; i < c.blocksBefore; ++i)
+        ASSERT_NO_FATAL_FAILURE(play({}));
+    if (c.call) {
         parv::testing::RealtimeGuard guard;
-        mute == 1 ? graph->setMicrophoneMuted(true) : graph->setMicrophoneMutedSoft(true);
+        c.call(*graph);
         EXPECT_TRUE(guard.clean());
     }
     // A muted microphone's sends stand still; after the unmute they run again, and whatever their lines
     // kept would sound now.
     SafetyState safety;
-    safety.microphoneMuted = mute != 0;
-    ASSERT_TRUE(graph->process(blocks, 2, kBlock, safety, nullptr));
-    float heard = std::abs(graph->mixOutput(20)[0]);
-    // Eight blocks leave room for the impulse, which is due in the third of them when nothing was
-    // muted, and one block later if its line stood still during the muted one.
-    for (int b = 0; b < 8; ++b) {
-        ASSERT_TRUE(graph->process(blocks, 2, kBlock, {}, nullptr));
-        const float *out = graph->mixOutput(20);
-        for (std::size_t i = 0; i < 2 * kBlock; ++i)
-            heard = std::max(heard, std::abs(out[i]));
-    }
-    EXPECT_EQ(heard > 0.5f, GetParam().impulseHeard) << heard;
-    // After a mute no trace is allowed, so a remnant below the 0.5 threshold fails as well.
-    if (!GetParam().impulseHeard)
-        EXPECT_EQ(heard, 0.0f);
+    safety.microphoneMuted = c.mutedBlock;
+    ASSERT_NO_FATAL_FAILURE(play(safety));
+    // Ten blocks leave room for an impulse that comes late, as it would by one block if its line
+    // stood still during the muted one and kept it.
+    while (heard.size() < 10)
+        ASSERT_NO_FATAL_FAILURE(play({}));
+    EXPECT_EQ(heard, c.heard);
 }
 
 INSTANTIATE_TEST_SUITE_P(Mutes, PrivacyImpulse, ::testing::ValuesIn(kImpulses),
